The explorer promises that running out of memory ends the run with one line and status 2. However, a container asked for more elements than it can hold, or a refusal by the system such as a thread that cannot be started, aborts the program instead. The user then gets the runtime's own complaint, and half-written files may stay behind.

Both cases should end with one line on standard error and status 2. When only the second thread for loading the window's models cannot be had, the window should still open, with its models loaded a little later.

The `try` in `main` has one handler, for `std::bad_alloc`. The comment above it promises that memory running out anywhere ends the run with one line and status 2, and that unwinding removes the files being written. Both promises hold only for that one exception type. Anything else that leaves `run` finds no handler and ends in `std::terminate`, so the process aborts.

Two standard exceptions matter here. The first is `std::length_error`, which a `std::vector` or `std::string` throws when it is asked for more elements than its `max_size()`. That is the same situation as a failed allocation, only noticed before the allocator is called. The second is `std::system_error`, which the library throws when the operating system refuses something, including a new thread. Neither derives from `std::bad_alloc`, so the present handler catches neither of them.

The thread case has a concrete source in `run`. The window path calls `std::async` with `std::launch::async` alone, and that policy requires a new thread. If the user's process limit is reached, the call throws `std::system_error` with the code `resource_unavailable_try_again`. The second thread is only there so that loading overlaps GLUT's start, as the comment above the call says. Losing that overlap should cost some time, not the whole program.

For the window I therefore fall back to `std::launch::deferred` when the asynchronous start throws. A deferred future runs its function inside `get()`, on the thread that calls it. `runExplorerWindow` calls `awaitInputs` once after it starts GLUT, and awaits the load even when GLUT fails, so a deferred load runs exactly where its result is needed. The lambda handed to the window stays as it is, because `pending.get()` means the same for both kinds of future. Passing both policies to one `std::async` call would be shorter, but the standard then leaves the choice to the library, which could defer the load even when a thread is available. Trying the asynchronous policy first keeps the overlap whenever it is possible.

The `catch` around the asynchronous start cannot hide a loading error. Once the thread runs, whatever the load throws is stored in the future and rethrown by `get()`, outside that `try`. So a `std::system_error` caught there can only come from starting the thread. A `std::bad_alloc` thrown while the shared state is being set up passes through to `main`, which still reports it as out of memory.

Using the load under two policies means its body should exist once. I move it into `loadWindowInputs`, with the report callback and the call to `openSession` unchanged, and let `startLoading` choose the policy. The lambda there still captures `options` by reference. This is safe because `options` is declared in `run` before `pending` and so outlives it. The session still opens with `Session::Work::InBackground`, since the window expects a session that works in the background. If the system also refuses a thread that the session wants later, the exception should take the same way out as a `std::bad_alloc` does today and reach the new handler in `main`.

In `main` I add one handler for each exception type. `std::length_error` gets the same line and status as `std::bad_alloc`, through a small helper beside `printError`, so the wording cannot drift apart. The helper keeps using `std::fputs` on a literal, because building an `Error` could need the memory that has just run out. `std::system_error` goes through `printError(failure(error.what()))`, which gives the program's prefix and escapes control bytes. Calling that case out of memory would mislead, since the system's own reason says more. I leave out a catch-all for `std::exception`, because an unexpected logic error is better off aborting where a debugger can see it.

Take `duals-explorer missing.off` with no thread to be had and no such file. Today `std::async` throws in `run`, nothing catches it, and the process dies of `SIGABRT`, which a shell shows as status 134. With the fallback, the load runs inside `pending.get()`, `openSession` prints its error about `missing.off`, and the status is 2. With a sound file in its place, the window opens.

As a second example, suppose a vector is asked to grow beyond `max_size()` during a picture run. Today the resulting `std::length_error` aborts the process, and the stack is probably not unwound at all, so a partly written file can remain. With the new handler the stack unwinds into `main`, standard error gets `duals-explorer: out of memory`, and the status is 2. A `std::bad_alloc` gives the same line and status as before.

A test can run the program in a child process whose `RLIMIT_NPROC` allows no further thread, with no display and a missing OFF file. It should expect the load's own message and status 2 instead of a signal. Such a test must not run as root, for whom that limit is usually not enforced. The `std::length_error` handler is harder to reach from the command line, because the loader bounds the work a run may ask for, so I would check that one by review.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/language.h"
@@ -45,6 +47,13 @@
 }
 
 void printError(const Error& error) { std::fprintf(stderr, "duals-explorer: %s\n", error.text().c_str()); }
+
+// Says that memory ran out, asking for none to say it; gives the status to
+// end with.
+int endOutOfMemory() {
+    std::fputs("duals-explorer: out of memory\n", stderr);
+    return 2;
+}
 
 // The session the options open, telling what is wrong with the inputs, or
 // worth telling; or the status to leave with.
@@ -92,6 +101,35 @@
     if (!written) return printError(written.error()), 2;
     for (const std::string& note : notes) std::fprintf(stderr, "duals-explorer: %s\n", printable(note).c_str());
     return 0;
+}
+
+// What the window opens with: the session, or the status to leave with, and
+// the way to print what the window has to say.
+WindowInputs loadWindowInputs(const ExplorerOptions& options, bool inputsNamed) {
+    WindowInputs inputs;
+    inputs.report = [](const Result<std::string>& said) {
+        if (!said) return printError(said.error());
+        std::printf("%s\n", printable(*said).c_str());
+        std::fflush(stdout);
+    };
+    auto [session, exitStatus] = openSession(options, inputsNamed, Session::Work::InBackground);
+    inputs.session = std::move(session);
+    inputs.exitStatus = exitStatus;
+    return inputs;
+}
+
+// Starts loading the window's inputs on a second thread; when the system
+// gives none, they are loaded by whoever asks the future for them. `options`
+// must outlive the future.
+std::future<WindowInputs> startLoading(const ExplorerOptions& options, bool inputsNamed) {
+    const auto load = [&options, inputsNamed] { return loadWindowInputs(options, inputsNamed); };
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+        // Only the thread's start throws here: what the load itself throws
+        // is kept in the future.
+        return std::async(std::launch::deferred, load);
+    }
 }
 
 int run(int argc, char** argv) {
@@ -121,19 +159,9 @@
     const ExplorerOptions& options = parsed.options;
     if (options.output != OutputKind::Window) return runWithoutWindow(options, inputsNamed);
     // Big models take about as long to read as GLUT takes to start, so the
-    // two overlap: the models load on a second thread meanwhile.
-    std::future<WindowInputs> pending = std::async(std::launch::async, [&options, inputsNamed] {
-        WindowInputs inputs;
-        inputs.report = [](const Result<std::string>& said) {
-            if (!said) return printError(said.error());
-            std::printf("%s\n", printable(*said).c_str());
-            std::fflush(stdout);
-        };
-        auto [session, exitStatus] = openSession(options, inputsNamed, Session::Work::InBackground);
-        inputs.session = std::move(session);
-        inputs.exitStatus = exitStatus;
-        return inputs;
-    });
+    // two overlap: the models load on a second thread meanwhile, if the
+    // system gives one.
+    std::future<WindowInputs> pending = startLoading(options, inputsNamed);
     return runExplorerWindow(argv[0], [&pending] { return pending.get(); });
 }
 
@@ -153,14 +181,19 @@
     // A file-size limit fails a write (reported) instead of killing the run.
     holdStandardDescriptors();
     std::signal(SIGXFSZ, SIG_IGN);
-    // Memory running out anywhere (a huge model, a huge picture) ends the
-    // run with one line and status 2; what unwinding passes removes the
-    // files it was writing.
+    // Memory running out anywhere (a huge model, a huge picture), a size
+    // past what a container can hold, or a refusal by the system (no more
+    // threads) ends the run with one line and status 2; what unwinding
+    // passes removes the files it was writing.
     int status = 0;
     try {
         status = run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fputs("duals-explorer: out of memory\n", stderr);
+        return endOutOfMemory();
+    } catch (const std::length_error&) {
+        return endOutOfMemory();
+    } catch (const std::system_error& error) {
+        printError(failure(error.what()));
         return 2;
     }
     // Counts, help or a picture on standard output that did not all arrive
